The FAO import tests only exercise imports that go wrong: every one that finishes misses at least one ready product. A formula imported whole is untested, as is one taken at the scale and potencies the panel proposes. Also untested are potencies typed the wrong way round and a second import into the same order. "Cancelar" is only clicked on a panel shown by hand, with no check that the work area stays untouched. Please cover these cases, and make the too-long-potency test check every message and the full stored item.

The FAO panel turns a formula into order items, so the result that matters most is the ordinary one: the clerk opens the panel, presses "OK", and the whole formula lands in the order. The present tests never reach that result. The fixture stores BRYONIA with an uppercase CH, and it has no ready product for CALENDULA TM, so an import at CH always reports at least two misses. Those misses are deliberate and useful, but they mean that a complete import has no test.

The first case I want is therefore the complete import. Its setup differs from the fixture in two ready products: BRYONIA has to be spelled with a lowercase ch, and CALENDULA TM has to exist. I would rather not change the fixture's products for everyone, because the test of reported misses depends on them. Instead, a small helper, `PutProduct`, stores a product under a code and replaces whatever had that code, and `SetUp` uses the same helper. Each test then states only how its products differ.

A concrete example shows the difference. With scale CH and potencies 200 and 6, the present products give two stored items, "ACONITUM 200ch|P1|5|un" and "ARNICA 6ch|P2|10|un", plus three prompts. Once P3 is "BRYONIA 200ch" and P4 is "CALENDULA TM", I expect four items. The additional ones are "CALENDULA TM|P4|15|un" and "BRYONIA 200ch|P3|20|un", because component i has quantity 5i. No prompt should report a missing product or warn of a failed import.

The unit of those two additional items is an inference. The existing check shows "un" for both imported items, and the products are inserted with only a code and a name, so the unit is probably a constant of the import. The position of each item probably follows the formula's own order, as it already does for ACONITUM and ARNICA.

The second case takes the panel's proposals as they are. The existing test checks that the panel opens with LM, 36 and 3, but it then overwrites all three values. If the import ignored the untouched controls, or composed the LM suffix wrongly, that test would not notice. With products named "ACONITUM 36lm", "ARNICA 3lm" and "BRYONIA 36lm", pressing "OK" straight away should store exactly those names, alongside CALENDULA TM.

The third case separates the two potencies. With 200 first and 6 second, ACONITUM and ARNICA each find their product. Typed the wrong way round, the names become "ACONITUM 6ch" and "ARNICA 200ch", and neither exists. CALENDULA TM and "BRYONIA 6ch" are missing too, so I expect four misses in the formula's order, followed by the general warning. An import that applied either potency to whichever component happened to match would fail this check.

For that case I also want to know that no formula item was stored. Reopening the order's items and counting them would also rest on how the fixture's own deletions were saved, which is a separate matter. A query for descriptions that start with ACONITUM or ARNICA asks the narrower question directly.

The fourth case is a second import. An order that already has items is refused with "Já existem itens neste pedido", but today only the fixture's own items trigger that refusal. After an import, the order holds imported items, and a second run must not duplicate them. I call `ImprimirPedidoClick` directly there, because a Qt button that happens to be disabled ignores `click()` silently. The direct call makes the refusal come from the handler, and the stored rows are compared before and after it.

The check of "Cancelar" is weak in a different way. It calls `fao().show()` on a panel that was never opened through its button, at a moment when the formulas have just been deleted, and then checks only that the panel is hidden. I replace it with a test that opens the panel on an empty order, fills in 200 and 6 at CH, and cancels. ACONITUM and ARNICA have products at that dilution, so a cancel that imported anyway would change the stored items. The comparison covers orders, items and deliveries, and the check that the panel closes remains.

That comparison already exists as a local lambda, `workArea`, in the rollback test. Copying it into two more tests would invite the copies to drift apart, so it becomes the `WorkArea` method of `FaoTest`. The rollback test keeps its own sequence of appending an order and creating the trigger, since it needs a pending new order and not an emptied one. It shares only the snapshot and the step that sets scale and potencies.

Opening the panel and reading the items back are repeated in the same way. `OpenOnAnEmptyOrder` empties the order, clicks the button and asserts that the panel is visible, and it prints the prompts if the panel is not. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to click "OK" in a panel that never opened and fail later with a less useful message.

`StoredItems` keeps the present description, code, quantity and unit format, and it reopens the dataset before reading. That preserves the meaning of the existing check: the rows come from the database, not from what the client dataset holds in memory. The miss message and the general warning also get one place each, still as full literal text, so the exact-text comparisons lose nothing.

With these helpers the too-long-potency test can say more. Today it checks the number of prompts, the complete first one and the beginning of the last, so the messages for CALENDULA and BRYONIA could carry any text. With a first potency of seventy nines, all four messages are known exactly, and the test now compares the full list. It also checks only the description of the one stored item. Comparing with "ARNICA 6ch|P2|10|un" pins down the code, quantity and unit as well.

I considered one parameterised test over scale, potencies and expected items. The cases differ in more than their data, though: some set up products, one expects misses, one cancels and one runs the handler twice. Separate tests with short bodies show which behaviour broke by their names. I also limit the cases to CH and LM, because those are the scales the present tests already use, and `setCurrentText` on a combo that is not editable does nothing for an entry it lacks. Finally, the refusal of an occupied order gains a check that its two items are still there.

@@ -284,13 +284,11 @@
                         .arg(order * 5)
                         .arg(component));
         }
-        Execute(kCentral,
-                "insert into COMPONEN (CODIGO, COMPONENTE) values ('P1', 'ACONITUM 200ch')");
-        Execute(kCentral, "insert into COMPONEN (CODIGO, COMPONENTE) values ('P2', 'ARNICA 6ch')");
-        // This product is written with an uppercase CH. The test expects no match for "BRYONIA
-        // 200ch", which shows the name match is case-sensitive.
-        Execute(kCentral,
-                "insert into COMPONEN (CODIGO, COMPONENTE) values ('P3', 'BRYONIA 200CH')");
+        PutProduct("P1", "ACONITUM 200ch");
+        PutProduct("P2", "ARNICA 6ch");
+        // This product is written with an uppercase CH. A test that leaves it so expects no match
+        // for "BRYONIA 200ch", which shows the name match is case-sensitive.
+        PutProduct("P3", "BRYONIA 200CH");
     }
 
     void EmptyTheOrder() {
@@ -300,21 +298,71 @@
         }
     }
 
+    // Puts a ready product in the central database, in place of any with the same code.
+    void PutProduct(const QString& code, const QString& name) {
+        Execute(kCentral, QString("delete from COMPONEN where CODIGO = '%1'").arg(code));
+        Execute(kCentral, QString("insert into COMPONEN (CODIGO, COMPONENTE) values ('%1', '%2')")
+                              .arg(code, name));
+    }
+
+    // The panel opens only on an order without items, so the fixture's items go first.
+    void OpenOnAnEmptyOrder() {
+        EmptyTheOrder();
+        form_->buttons.ImprimirPedido->click();
+        ASSERT_TRUE(fao().isVisible()) << prompts_.texts().join('|').toStdString();
+    }
+
+    void ChooseDilution(const QString& scale, const QString& first, const QString& second) {
+        fao().CB_Escala->setCurrentText(scale);
+        fao().Potencia1->setText(first);
+        fao().Potencia2->setText(second);
+    }
+
+    // The order's items as "description|code|quantity|unit". Reopening reads them from the
+    // database, which shows the imported rows were written and not only cached.
+    QStringList StoredItems() {
+        ReopenItems(*dm2_, "order by Estacao, NPedido, Ordem");
+        QStringList items;
+        for (dm2_->ITENS.First(); !dm2_->ITENS.Eof(); dm2_->ITENS.Next()) {
+            items << dm2_->ITENS.FieldByName("DESCRICAO").AsString() + "|" +
+                         dm2_->ITENS.FieldByName("CODPROD").AsString() + "|" +
+                         dm2_->ITENS.FieldByName("QDE").AsString() + "|" +
+                         dm2_->ITENS.FieldByName("UNIDADE").AsString();
+        }
+        return items;
+    }
+
+    // The orders, items and deliveries as the interface database holds them.
+    QStringList WorkArea() {
+        return Rows(kInterface, "select * from PEDIDOS order by NPEDIDO") +
+               Rows(kInterface, "select * from ITENS order by NPEDIDO, ORDEM") +
+               Rows(kInterface, "select * from ENTREGAR");
+    }
+
+    // The prompt for a component without a ready product, and the warning that ends an import
+    // with such misses.
+    static QString NotFound(const QString& product) {
+        return "Medicamento " + product + " não encontrado na tabela de Medicamentos Prontos.";
+    }
+    static constexpr const char* kImportWarning =
+        "ATENÇÃO: Ocorreu uma falha no carregamento do FAO. Favor cancelar o "
+        "pedido e corrigir a(s) falha(s) apresentada(s) antes de prosseguir.";
+
+    bool MissReported() const {
+        const QString shown = prompts_.texts().join('|');
+        return shown.contains("não encontrado") || shown.contains("ATENÇÃO");
+    }
+
     // The FAO panel belongs to the form's print screen; this returns it by reference.
     FaoPanel& fao() { return *form_->print->Painel_FAO(); }
 };
 
 TEST_F(FaoTest, ComponentsBecomeItemsAndMissingOnesAreReported) {
-    EmptyTheOrder();
-    // The panel opens only on an order without items, which EmptyTheOrder provides.
-    form_->buttons.ImprimirPedido->click();
-    ASSERT_TRUE(fao().isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenOnAnEmptyOrder());
     EXPECT_EQ(fao().CB_Escala->currentText(), "LM");
     EXPECT_EQ(fao().Potencia1->text(), "36");
     EXPECT_EQ(fao().Potencia2->text(), "3");
-    fao().CB_Escala->setCurrentText("CH");
-    fao().Potencia1->setText("200");
-    fao().Potencia2->setText("6");
+    ChooseDilution("CH", "200", "6");
     fao().BitBtn4->click();
     EXPECT_FALSE(fao().isVisible());
     // As after an item typed in: the product entry closed, the order's controls back.
@@ -324,23 +372,63 @@
     // CALENDULA TM has no ready product at all, and BRYONIA fails on letter case. Each miss is
     // reported in turn, followed by the general failure warning.
     EXPECT_EQ(prompts_.texts(),
-              QStringList({"Medicamento CALENDULA TM não encontrado na tabela de Medicamentos "
-                           "Prontos.",
-                           "Medicamento BRYONIA 200ch não encontrado na tabela de Medicamentos "
-                           "Prontos.",
-                           "ATENÇÃO: Ocorreu uma falha no carregamento do FAO. Favor cancelar o "
-                           "pedido e corrigir a(s) falha(s) apresentada(s) antes de prosseguir."}));
-    // Reopening reads the items from the database, which shows the imported rows were written and
-    // not only cached.
-    ReopenItems(*dm2_, "order by Estacao, NPedido, Ordem");
-    QStringList items;
-    for (dm2_->ITENS.First(); !dm2_->ITENS.Eof(); dm2_->ITENS.Next()) {
-        items << dm2_->ITENS.FieldByName("DESCRICAO").AsString() + "|" +
-                     dm2_->ITENS.FieldByName("CODPROD").AsString() + "|" +
-                     dm2_->ITENS.FieldByName("QDE").AsString() + "|" +
-                     dm2_->ITENS.FieldByName("UNIDADE").AsString();
-    }
-    EXPECT_EQ(items, QStringList({"ACONITUM 200ch|P1|5|un", "ARNICA 6ch|P2|10|un"}));
+              QStringList({NotFound("CALENDULA TM"), NotFound("BRYONIA 200ch"), kImportWarning}));
+    EXPECT_EQ(StoredItems(), QStringList({"ACONITUM 200ch|P1|5|un", "ARNICA 6ch|P2|10|un"}));
+}
+
+// With a ready product for each component the whole formula goes in, in the formula's order.
+TEST_F(FaoTest, AFormulaWithAllItsProductsIsImportedWhole) {
+    PutProduct("P3", "BRYONIA 200ch");
+    PutProduct("P4", "CALENDULA TM");
+    ASSERT_NO_FATAL_FAILURE(OpenOnAnEmptyOrder());
+    ChooseDilution("CH", "200", "6");
+    fao().BitBtn4->click();
+    EXPECT_FALSE(fao().isVisible());
+    EXPECT_FALSE(MissReported()) << prompts_.texts().join('|').toStdString();
+    EXPECT_EQ(StoredItems(), QStringList({"ACONITUM 200ch|P1|5|un", "ARNICA 6ch|P2|10|un",
+                                          "CALENDULA TM|P4|15|un", "BRYONIA 200ch|P3|20|un"}));
+}
+
+// "OK" without touching the panel imports at the scale and potencies it opened with.
+TEST_F(FaoTest, TheProposedScaleAndPotenciesAreImportedAsTheyStand) {
+    PutProduct("P1", "ACONITUM 36lm");
+    PutProduct("P2", "ARNICA 3lm");
+    PutProduct("P3", "BRYONIA 36lm");
+    PutProduct("P4", "CALENDULA TM");
+    ASSERT_NO_FATAL_FAILURE(OpenOnAnEmptyOrder());
+    fao().BitBtn4->click();
+    EXPECT_FALSE(fao().isVisible());
+    EXPECT_FALSE(MissReported()) << prompts_.texts().join('|').toStdString();
+    EXPECT_EQ(StoredItems(), QStringList({"ACONITUM 36lm|P1|5|un", "ARNICA 3lm|P2|10|un",
+                                          "CALENDULA TM|P4|15|un", "BRYONIA 36lm|P3|20|un"}));
+}
+
+// Each potency goes to its own components: typed the wrong way round, none finds a product.
+TEST_F(FaoTest, SwappedPotenciesMatchNoProduct) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAnEmptyOrder());
+    ChooseDilution("CH", "6", "200");
+    fao().BitBtn4->click();
+    EXPECT_FALSE(fao().isVisible());
+    EXPECT_EQ(prompts_.texts(),
+              QStringList({NotFound("ACONITUM 6ch"), NotFound("ARNICA 200ch"),
+                           NotFound("CALENDULA TM"), NotFound("BRYONIA 6ch"), kImportWarning}));
+    EXPECT_TRUE(Rows(kInterface,
+                     "select CODPROD from ITENS where DESCRICAO starting with 'ACONITUM' or "
+                     "DESCRICAO starting with 'ARNICA'")
+                    .isEmpty());
+}
+
+// The imported items count like any others: the order is not filled a second time.
+TEST_F(FaoTest, ASecondImportIntoTheSameOrderIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAnEmptyOrder());
+    ChooseDilution("CH", "200", "6");
+    fao().BitBtn4->click();
+    const QStringList imported = WorkArea();
+    // The handler is called directly, so that the refusal is its own and not a disabled button's.
+    form_->print->ImprimirPedidoClick();
+    EXPECT_FALSE(fao().isVisible());
+    EXPECT_EQ(prompts_.texts().last(), "Já existem itens neste pedido");
+    EXPECT_EQ(WorkArea(), imported);
 }
 
 // A database failure half-way through the import leaves the work area exactly as it was, the
@@ -356,12 +444,7 @@
     // The new order must get a number other than the fixture's 5, so the later check for 5 proves
     // a rollback.
     ASSERT_GT(number, 5);
-    const auto workArea = [this] {
-        return Rows(kInterface, "select * from PEDIDOS order by NPEDIDO") +
-               Rows(kInterface, "select * from ITENS order by NPEDIDO, ORDEM") +
-               Rows(kInterface, "select * from ENTREGAR");
-    };
-    const QStringList before = workArea();
+    const QStringList before = WorkArea();
     Execute(kInterface, "create exception ITEM_RECUSADO 'item recusado'");
     // The trigger lets ACONITUM's row in but refuses ARNICA's, so the failure comes after one
     // insert has already succeeded.
@@ -370,9 +453,7 @@
             "'P2') then exception ITEM_RECUSADO; end");
     form_->buttons.ImprimirPedido->click();
     ASSERT_TRUE(fao().isVisible()) << prompts_.texts().join('|').toStdString();
-    fao().CB_Escala->setCurrentText("CH");
-    fao().Potencia1->setText("200");
-    fao().Potencia2->setText("6");
+    ChooseDilution("CH", "200", "6");
 
     // The handler is called directly so its EDatabaseError reaches the test instead of passing
     // through the button's signal.
@@ -380,7 +461,7 @@
 
     // The snapshot matches exactly: no imported item and no new order remain in any of the three
     // tables.
-    EXPECT_EQ(workArea(), before);
+    EXPECT_EQ(WorkArea(), before);
     EXPECT_FALSE(fao().isVisible());
     EXPECT_FALSE(form_->productEntry.PainelPesqItem->isVisible());
     EXPECT_TRUE(form_->buttons.BotAddItem->isEnabled());
@@ -394,6 +475,7 @@
     EXPECT_FALSE(fao().isVisible());
     // The fixture's order already has items, so the panel stays shut.
     EXPECT_EQ(prompts_.texts(), QStringList("Já existem itens neste pedido"));
+    EXPECT_EQ(dm2_->ITENS.RecordCount(), 2);
 
     EmptyTheOrder();
     for (const char* type : {"Orçam", "Cancel"}) {
@@ -413,34 +495,35 @@
     // With no formula rows, the message gives the reason and then the query that found nothing.
     EXPECT_TRUE(prompts_.texts().last().startsWith(
         "Não encontrei os registros do FAO na tabela de Formulações\rSelect "));
-
-    fao().show();
-    // This button closes the panel without importing.
-    fao().BitBtn8->click();
-    EXPECT_FALSE(fao().isVisible());
-}
-
-TEST_F(FaoTest, APotencyTooLongForAProductNameIsReportedAsNotFound) {
+}
+
+// "Cancelar" closes the panel without importing, whatever was typed into it.
+TEST_F(FaoTest, CancellingLeavesTheWorkAreaAsItWas) {
     EmptyTheOrder();
+    const QStringList before = WorkArea();
     form_->buttons.ImprimirPedido->click();
     ASSERT_TRUE(fao().isVisible());
-    fao().CB_Escala->setCurrentText("CH");
+    // ACONITUM and ARNICA have products at this dilution, so an import would store items.
+    ChooseDilution("CH", "200", "6");
+    fao().BitBtn8->click();
+    EXPECT_EQ(WorkArea(), before);
+    EXPECT_FALSE(fao().isVisible());
+}
+
+TEST_F(FaoTest, APotencyTooLongForAProductNameIsReportedAsNotFound) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAnEmptyOrder());
     // A 70-digit potency only affects components that take Potencia1, so ARNICA, which takes
     // Potencia2, still imports.
-    fao().Potencia1->setText(QString(70, '9'));
-    fao().Potencia2->setText("6");
+    const QString potency(70, '9');
+    ChooseDilution("CH", potency, "6");
     fao().BitBtn4->click();
     EXPECT_FALSE(fao().isVisible());
-    const QStringList texts = prompts_.texts();
     // Three misses, ACONITUM, CALENDULA and BRYONIA, are each reported, followed by the final
     // warning.
-    ASSERT_EQ(texts.size(), 4);
-    EXPECT_EQ(texts[0], "Medicamento ACONITUM " + QString(70, '9') +
-                            "ch não encontrado na tabela de Medicamentos Prontos.");
-    EXPECT_TRUE(texts[3].startsWith("ATENÇÃO: Ocorreu uma falha no carregamento do FAO."));
-    ReopenItems(*dm2_, "order by Estacao, NPedido, Ordem");
-    ASSERT_EQ(dm2_->ITENS.RecordCount(), 1);
-    EXPECT_EQ(dm2_->ITENS.FieldByName("DESCRICAO").AsString(), "ARNICA 6ch");
+    EXPECT_EQ(prompts_.texts(),
+              QStringList({NotFound("ACONITUM " + potency + "ch"), NotFound("CALENDULA TM"),
+                           NotFound("BRYONIA " + potency + "ch"), kImportWarning}));
+    EXPECT_EQ(StoredItems(), QStringList("ARNICA 6ch|P2|10|un"));
 }
 
 }  // namespace
